The galaxy model is one undivided mesh, so the renderer has to draw its whole star disc even when the camera has flown into it and most stars are behind or beside the view. Give the model culling parts that together cover all its indices, each with a sphere enclosing its vertices, so that a renderer can leave out regions that are out of view. The stars must keep their positions, sizes and colours, and the model must stay identical on each build. The order of stars within the mesh may change. Galaxy pictures must stay as they are.

MakeGalaxyModel asks GalaxyStars for kModelStars stars, which is 3600, and passes them one after another to AddStarQuads. It never touches mesh->parts, and engine::Mesh documents that a mesh without parts is drawn whole. Each star is three crossed quads, so it costs twelve vertices and eighteen indices, and the full disc comes to 64800 indices. The camera flies into this model, and from inside the disc much of that work goes to stars that are out of view.

MeshPart exists for this kind of mesh: a run of indices plus a sphere that holds their vertices. The obstacle is the order of the stars. They are written in the order in which they are drawn at random, so neighbours in the index list are scattered over the disc. If I simply cut the present list into sixteen runs, nearly every sphere would span the whole disc and nothing could be culled. The stars therefore have to be grouped by place before their quads are written.

I group them by a square grid in the x-z plane, four cells a side, set by kModelCells. The disc is thin in y, so splitting by height would gain little. Wedges around the centre would follow the round outline, but they are long and narrow, and their spheres would enclose much empty space. Square cells give tighter spheres. With kModelRadius at 3.2, a cell is 1.6 units wide in the model. Sixteen parts at most also keep the renderer's visibility checks cheap.

Two stars show how the grid works. A star at x = 0.6, z = 0.1 in disc coordinates gives 3.2 along x and 2.2 along z, so it falls in column 3 of row 2, which is cell 11. Today its eighteen indices sit wherever its random draw placed it; afterwards they sit beside those of the other stars in cell 11. A star scattered to x = 1.1 gives 4.2, which would name a column that does not exist, so CellOf clamps it to column 3. The clamp also holds stars below -1 in column 0. Their true positions still count towards the part's sphere.

I take each sphere from the vertices that were actually written, not from the borders of its cell. The borders would miss the height of the disc, the extent of the quads and the stars beyond the rim, and a sphere that is too small would make visible stars vanish. PartFrom centres the sphere on the bounding box and uses the greatest distance to any vertex as the radius. This is not the smallest possible sphere, but it encloses the part and is simple to compute. A cell without stars produces no part, because the loop in MakeGalaxyModel only visits cells that occur in the sorted list.

Reordering the stars should not alter how the disc looks, because their light is additive, as the comment above kModelStarLight says, and a sum does not depend on its order. I use std::stable_sort so that stars within a cell keep the order of their draws and the mesh does not depend on how a standard library breaks ties. The sort works on the model's own copy of the list, so GalaxyStars returns what it returns today and the picture is unaffected. The comment there about the 2600 shared stars needs rewording, since that prefix no longer matches the order of the model's vertices.

The gain has a limit. Stars crowd around the core, and the four middle cells meet there, so a camera near the centre probably still draws a large share of them. Finer cells at the core would help, at the cost of more code, and I leave that until there is a need. I still have to check that nothing relies on the first vertices of the model belonging to the first star of GalaxyStars.

A test should check that the parts are in index order, start at index 0, leave no gaps and end at indices.size(). It should also check that each vertex named by a part's indices lies within that part's radius of its centre, allowing a small tolerance. Building the same galaxy twice should give equal parts, which MeshPart's operator== makes easy to compare. The vertex count should still be twelve per star.

@@ -31,6 +31,9 @@
 constexpr float kModelRadius = 3.2f;
 // Additive stars pile up where the disc is seen edge on; each gives only part of its light.
 constexpr float kModelStarLight = 0.3f;
+// The model's parts are the cells of a square grid, this many a side, so that a camera inside the
+// disc need not draw the stars out of its view.
+constexpr int kModelCells = 4;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Arms and their winding for the spiral galaxies (galaxies 3 and 6 are elliptical).
@@ -155,6 +158,33 @@
     return galaxy;
 }
 
+// The grid cell of the model that holds a star, counted row by row.
+int CellOf(const GalaxyStar& star) {
+    // Scatter carries some stars past the rim; the clamp keeps them in the outermost cells.
+    const auto along = [](float place) {
+        const float cell = (place + 1.0f) * 0.5f * static_cast<float>(kModelCells);
+        return std::clamp(static_cast<int>(cell), 0, kModelCells - 1);
+    };
+    return along(star.position.z) * kModelCells + along(star.position.x);
+}
+
+// All of the mesh from the given vertex and index on, as one part. Needs at least one vertex there.
+engine::MeshPart PartFrom(const engine::Mesh& mesh, size_t firstVertex, size_t firstIndex) {
+    vec3 low = mesh.positions[firstVertex];
+    vec3 high = low;
+    for (size_t i = firstVertex; i < mesh.positions.size(); ++i) {
+        low = glm::min(low, mesh.positions[i]);
+        high = glm::max(high, mesh.positions[i]);
+    }
+    const vec3 centre = (low + high) * 0.5f;
+    float radius = 0.0f;
+    for (size_t i = firstVertex; i < mesh.positions.size(); ++i) {
+        radius = std::max(radius, glm::distance(centre, mesh.positions[i]));
+    }
+    return {static_cast<std::uint32_t>(firstIndex), static_cast<std::uint32_t>(mesh.indices.size() - firstIndex),
+            centre, radius};
+}
+
 void AddStarQuads(engine::Mesh& mesh, vec3 centre, float size, vec3 color) {
     // Three crossed quads, so a star reads as a point from every side of the disc.
     static const std::array<std::array<vec3, 2>, 3> planes{{{vec3(1, 0, 0), vec3(0, 1, 0)},
@@ -190,7 +220,8 @@
 
 std::vector<GalaxyStar> GalaxyStars(int galaxy, int count) {
     // The seed ignores count, so a shorter list is the start of a longer one: the picture's 2600
-    // stars are the first 2600 of the model's 3600. Any change to the draws below alters both.
+    // stars are the first 2600 of the 3600 that the model asks for and then sorts into cells. Any
+    // change to the draws below alters both.
     SeededRandom random(PathSeed(fmt::format("GalaxyStars_{0}", galaxy)));
     const Shape shape = ShapeOf(galaxy);
     const vec3 hue = GalaxyHue(galaxy);
@@ -246,10 +277,21 @@
 
 std::shared_ptr<engine::Mesh> MakeGalaxyModel(int galaxy) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const std::vector<GalaxyStar> stars = GalaxyStars(galaxy, kModelStars);
+    std::vector<GalaxyStar> stars = GalaxyStars(galaxy, kModelStars);
+    // A part is one run of indices, so the stars of a cell must be neighbours. The sort is stable
+    // to give the same mesh on every platform.
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const GalaxyStar& a, const GalaxyStar& b) { return CellOf(a) < CellOf(b); });
     mesh->positions.reserve(stars.size() * 12);
-    for (const GalaxyStar& star : stars) {
-        AddStarQuads(*mesh, star.position * kModelRadius, 0.01f * kModelRadius * star.size, star.color * kModelStarLight);
+    for (auto star = stars.begin(); star != stars.end();) {
+        const int cell = CellOf(*star);
+        const size_t firstVertex = mesh->positions.size();
+        const size_t firstIndex = mesh->indices.size();
+        for (; star != stars.end() && CellOf(*star) == cell; ++star) {
+            AddStarQuads(*mesh, star->position * kModelRadius, 0.01f * kModelRadius * star->size,
+                         star->color * kModelStarLight);
+        }
+        mesh->parts.push_back(PartFrom(*mesh, firstVertex, firstIndex));
     }
     return mesh;
 }
